The world map, town map and hub scrolling tests each walk one screen through many behaviours, so later checks start from whatever earlier steps left behind. The hub drag begins at a position set by three unrelated glides, and a fatal assertion hides everything after it. Some checks are also weak: a locked region is pressed only while the first big map is selected, and no drag move is shorter than the 100-point limit. Make these tests stand on their own, one behaviour each, keep every existing check, and cover those cases so that a failure points at its cause.

The world map test opens the screen once and then keeps using it. It checks the opening state, tries to enter the big map the hero is already on, moves the selection, presses a locked region, records finished duels and finally enters another big map. The hub scrolling test does the same with the opening glide, small glides, a drag, the ends of the tiers, the skeletons and the saved game time. Each part is a separate behaviour, but each also inherits the state of the parts before it.

The cost shows most clearly in the hub. The drag reads its start from the front node, and the comment there has to explain that the start is -114, because the opening glide ends at -121 and the three small glides add 10, 3 and -6. The check on the hero tier then uses `start - 200`, so its comment speaks of -314 and a shift of 235.5. If someone adds one more glide case, the explanations for the drag and the tiers become wrong although neither behaviour has changed.

The other cost is what a failure hides. An `ASSERT_TRUE` on `onTouchBegan` sits in the middle of the hub test. If the hub stops accepting the touch, the tier ends, the skeletons and `GameTime` are never examined in that run. The report then names one long test whose title mentions only the sliding and the tiers.

Two checks are weaker than they look. The press on dahuang happens right after `onHaiWai` has selected 10001. An implementation that answered a locked region by falling back to the first big map would leave `getSelectedLevelId` at 10001 as well, so the present check passes for a wrong reason. With 10002 selected, the same wrong implementation would give 10001 where 10002 is expected.

The drag has a similar blind spot. The finger goes from 120 to 20, which is exactly 100 points, and then from 20 to -400, which is 420 points. Both give a move of 100. A handler that moved the room by 100 in the direction of the finger, whatever the distance, would pass both checks. A move from 120 to 80 separates the two: the room should go 40 points to the left, and the faulty handler would move it 100.

I therefore split the tests where the behaviours meet and give each one a freshly opened screen. The alternative is to keep the long tests and reset the state between their parts, for example by pressing zhongzhou again or by moving the room back. That makes the reset steps part of what is under test, and a fatal assertion still ends everything after it. The fixture already gives every test its own entered game, so the price of splitting is only more start-ups.

Opening a screen now happens in several tests, so it belongs in helpers. `openWorldMap` and `openTownMap` enter the map, call `BigMapScreens::openMapScreen` and return a `RefPtr`. The `RefPtr` matters because some tests ask for `getParent` after the layer has left the scene, and a plain pointer could then refer to a destroyed node. gtest's fatal assertions need a function returning void, so the helpers return null on failure and each caller asserts the result, as the callers of `openHub` already do.

For the hub I add `openSettledHub`, which opens it and waits one second for the opening glide to run out. Every test after the opening one then starts with the front tier at -121 and no velocity. The drag expectations stay relative to `start`, but that start no longer depends on glides belonging to another behaviour. The skeleton test keeps the same second before its twelve-second wait, so its timing relative to the opening of the hub does not change.

The tier test gains a plain move before it goes past the ends. `moveBG(-200)` takes the front from -121 to -321, and the hero tier should follow by 0.75 of that, which is 150 points. The background follows by 0.65, which is 130 points, and I compare it with a small tolerance because 0.65 has no exact float value. The later `moveBG(5000)` then really moves the front by 321, so the hero shift becomes 240.75 instead of 235.5. The expression has to use -321, and its comment changes with it.

In the selection test I keep haiwai and add wuyue, whose button stands for 10005. That big map is probably open at the story step the fixture sets, since the hub treats it as open and merely keeps its button disabled. Neither the taihua marker nor the zhongzhou marker may stay visible then. I do not look up a wuyue marker, because I would only be guessing its node name. The locked regions are dahuang, nandian, dongji and taibai, and each is pressed once with 10001 selected and once with 10002 selected, so the old check remains as one of the eight combinations.

The progress test keeps its 16.67% and the duel cell, and then switches the selection. 10002 has nothing done in this test, so the label should read 0.00%, and selecting zhongzhou should bring 16.67% back. Today nothing after the duel cell looks at the label again, so progress that stuck to the first big map would go unnoticed.

For entering the big map the hero is on, the toast and the parent are already checked. The target map id would not add anything, because the map entered for this test is the first map of 10001, and a needless reload would show the same id. `WorldLayer::isChangingMap` is true from `changeMap` until the new map is built, so asking for false directly after the press states what is meant.

The town map splits into its content, its closing, the forgotten character and the home town. Closing today checks only the cleared flag, so I also expect the layer to have left the tree shortly afterwards. The removal may not be immediate, so I allow 0.3 seconds for it. For the character I assert that `getSelectNpc` is set before the map changes, which shows that the null afterwards comes from leaving the map.

The assumption most worth checking when this runs is that the room follows the finger one to one below the cap. The present 100-point move is compatible with it, and the short drag pins it with 40 points left, 30 points right and then 420 points right cut to 100. I stay away from x = 0 for the finger, in case the handler treats a previous position of 0 as unset. Small glides get -10 and 7 beside the old values, expected as -6, -2, -2 and 3, 3, so that both directions follow the same rule.

@@ -119,6 +119,20 @@
             shown += cell && cell->isVisible();
         }
         return shown;
+    }
+
+    // The screen that the map button opens on the first map of big map 10001. Null when it is not the world
+    // map, so each caller asserts the result first. The reference keeps the layer alive after it has left
+    // the scene; without it a later getParent would read a destroyed node.
+    ox::RefPtr<KivWorldMapLayer> openWorldMap() {
+        enterMap(1000101);
+        return ox::RefPtr<KivWorldMapLayer>(dynamic_cast<KivWorldMapLayer*>(BigMapScreens::openMapScreen()));
+    }
+    // The same call as on the big map gives a different layer in a town: the screen is chosen by the map
+    // the hero is on.
+    ox::RefPtr<KivTownMapLayer> openTownMap() {
+        enterMap(1002);
+        return ox::RefPtr<KivTownMapLayer>(dynamic_cast<KivTownMapLayer*>(BigMapScreens::openMapScreen()));
     }
 
     GameScene* game = nullptr;
@@ -168,11 +182,8 @@
             EXPECT_EQ(item.total, item.searchType == BigMapSearchTypeGuard ? 0 : 1) << item.searchType;
 }
 
-TEST_F(BigMapScreensTest, TheWorldMapSelectsOpenRegionsAndEntersAnotherBigMap) {
-    enterMap(1000101);
-    // The reference keeps the layer alive after it has left the scene; without it the getParent
-    // check at the end of the test would read a destroyed node.
-    ox::RefPtr<KivWorldMapLayer> world(dynamic_cast<KivWorldMapLayer*>(BigMapScreens::openMapScreen()));
+TEST_F(BigMapScreensTest, TheWorldMapOpensOnTheBigMapTheHeroIsOn) {
+    ox::RefPtr<KivWorldMapLayer> world = openWorldMap();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getParent(), game);
     EXPECT_EQ(world->getZOrder(), 5);
@@ -182,12 +193,22 @@
     EXPECT_EQ(visibleCells(world, "world_map"), 6) << "six of the nine kinds";
     EXPECT_TRUE(world->getChildByName("zhongzhou_hero")->isVisible());
     EXPECT_TRUE(world->getChildByName("zhongzhou_selected")->isVisible());
-
-    // Entering the big map the hero is on only tells so.
+}
+
+TEST_F(BigMapScreensTest, EnteringTheBigMapTheHeroIsOnOnlyTellsSo) {
+    ox::RefPtr<KivWorldMapLayer> world = openWorldMap();
+    ASSERT_NE(world, nullptr);
     world->onEnterMap(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_EQ(toast(), "You are already here.");
     EXPECT_EQ(world->getParent(), game);
-
+    // The hero stands on the first map of 10001, so the target id would be the same after a needless
+    // reload; whether a change is under way tells the two apart.
+    EXPECT_FALSE(WorldLayer::getInstance()->isChangingMap());
+}
+
+TEST_F(BigMapScreensTest, TheWorldMapSelectsOpenRegionsAndIgnoresLockedOnes) {
+    ox::RefPtr<KivWorldMapLayer> world = openWorldMap();
+    ASSERT_NE(world, nullptr);
     // The selection marker must move with the selected level: one region's marker appears and the
     // former one's goes.
     world->onTaiHua(nullptr, ox::ControlEvent::TouchUpInside);
@@ -196,12 +217,38 @@
     EXPECT_FALSE(world->getChildByName("zhongzhou_selected")->isVisible());
     world->onHaiWai(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_EQ(world->getSelectedLevelId(), kFirstBigMap) << "haiwai selects the first big map";
-    // The previous step left 10001 selected, so an unchanged id here means that the press on the
-    // locked region was ignored.
-    world->onDaHuang(nullptr, ox::ControlEvent::TouchUpInside);
-    EXPECT_EQ(world->getSelectedLevelId(), kFirstBigMap) << "a locked region changes nothing";
-
-    // Progress of the selected big map: a done count above its total counts as the total.
+    EXPECT_FALSE(world->getChildByName("taihua_selected")->isVisible());
+    world->onWuYue(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(world->getSelectedLevelId(), 10005u) << "open on the world map";
+    EXPECT_FALSE(world->getChildByName("taihua_selected")->isVisible());
+    EXPECT_FALSE(world->getChildByName("zhongzhou_selected")->isVisible());
+
+    // Each locked region is pressed with 10001 and with 10002 selected: with 10001 alone, a press that
+    // fell back to the first big map would look like an ignored one.
+    using Press = void (KivWorldMapLayer::*)(ox::Ref*, unsigned int);
+    struct LockedRegion {
+        const char* name;
+        Press press;
+    };
+    const std::vector<LockedRegion> locked = {{"dahuang", &KivWorldMapLayer::onDaHuang},
+                                              {"nandian", &KivWorldMapLayer::onNanDian},
+                                              {"dongji", &KivWorldMapLayer::onDongJi},
+                                              {"taibai", &KivWorldMapLayer::onTaiBai}};
+    for (unsigned selected : {kFirstBigMap, 10002u}) {
+        SCOPED_TRACE(selected);
+        world->showMapInfo(selected);
+        ASSERT_EQ(world->getSelectedLevelId(), selected);
+        for (const LockedRegion& region : locked) {
+            (world.get()->*region.press)(nullptr, ox::ControlEvent::TouchUpInside);
+            EXPECT_EQ(world->getSelectedLevelId(), selected) << region.name << " is locked and changes nothing";
+        }
+    }
+}
+
+TEST_F(BigMapScreensTest, TheWorldMapShowsTheProgressOfTheSelectedBigMap) {
+    ox::RefPtr<KivWorldMapLayer> world = openWorldMap();
+    ASSERT_NE(world, nullptr);
+    // A done count above its total counts as the total.
     BigMapManager::getInstance()->addSearchFinishKey(kFirstBigMap, BigMapSearchTypeSingleOut, 1000101, 2002);
     // The second key differs from the first only in its map, so the kind now has two finished
     // entries against a total of 1.
@@ -219,6 +266,16 @@
     EXPECT_TRUE(cell->getChildByTag(3)->isVisible());
     EXPECT_EQ(dynamic_cast<ox::LabelTTF*>(cell->getChildByTag(1))->getString(), "Duels");
 
+    // Nothing is done on 10002, and the progress of 10001 comes back with its selection.
+    world->onTaiHua(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(text(world, "search_persent"), "0.00%");
+    world->onZhongZhou(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(text(world, "search_persent"), "16.67%");
+}
+
+TEST_F(BigMapScreensTest, TheWorldMapEntersAnotherBigMap) {
+    ox::RefPtr<KivWorldMapLayer> world = openWorldMap();
+    ASSERT_NE(world, nullptr);
     world->onTaiHua(nullptr, ox::ControlEvent::TouchUpInside);
     world->onEnterMap(nullptr, ox::ControlEvent::TouchUpInside);
     // The target map is set within the call itself, while the layer may stay until the next frame;
@@ -229,10 +286,7 @@
 }
 
 TEST_F(BigMapScreensTest, TheTownMapShowsTheTownsProgressAndItsPicture) {
-    enterMap(1002);
-    // The same call as on the big map gives a different layer here: the screen is chosen by the
-    // map the hero is on.
-    ox::RefPtr<KivTownMapLayer> town(dynamic_cast<KivTownMapLayer*>(BigMapScreens::openMapScreen()));
+    ox::RefPtr<KivTownMapLayer> town = openTownMap();
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->getTownLevelId(), kFirstTown);
     EXPECT_EQ(text(town, "title_name"), "Reach Mill");
@@ -251,17 +305,34 @@
     // Marker positions are the map's divided by 4: a character at (400, 200) has its marker at
     // (100, 50).
     EXPECT_EQ(town->getNpcMarkers()[0]->getPosition(), WorldLayer::getInstance()->getCurrentMap()->getNpcs()[0]->getPosition() / 4.0f);
-
+}
+
+TEST_F(BigMapScreensTest, ClosingTheTownMapClearsTheDialogFlagAndRemovesTheLayer) {
+    ox::RefPtr<KivTownMapLayer> town = openTownMap();
+    ASSERT_NE(town, nullptr);
+    EXPECT_NE(town->getParent(), nullptr);
     // Raised by hand, so that the cleared flag below can only come from closing the layer.
     BigMapManager::getInstance()->setShowSearchInfoLayer(true);
     town->onClose(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_FALSE(BigMapManager::getInstance()->getShowSearchInfoLayer());
-
-    // The character last tapped is forgotten when its map goes.
+    // The flag is cleared in the call itself; the layer is given a moment to go.
+    seconds(0.3f);
+    EXPECT_EQ(town->getParent(), nullptr);
+}
+
+TEST_F(BigMapScreensTest, TheTappedCharacterIsForgottenWhenItsMapGoes) {
+    enterMap(1002);
+    ASSERT_EQ(currentMapId(), 1002u);
     BigMapManager::getInstance()->setSelectNpc(WorldLayer::getInstance()->getCurrentMap()->getNpcs()[0]);
-    // On the home town (not a town level) the button opens nothing.
+    // Set before the change, so the null after it comes from leaving the map.
+    ASSERT_NE(BigMapManager::getInstance()->getSelectNpc(), nullptr);
     enterMap(1000);
     EXPECT_EQ(BigMapManager::getInstance()->getSelectNpc(), nullptr);
+}
+
+TEST_F(BigMapScreensTest, TheMapButtonOpensNothingOnTheHomeTown) {
+    // The home town is not a town level.
+    enterMap(1000);
     EXPECT_EQ(BigMapScreens::openMapScreen(), nullptr);
 }
 
@@ -342,6 +413,13 @@
         seconds(0.35f);
         return KivMainGameLayer::getInstance();
     }
+    // The hub after its opening glide has run out: the front tier rests at -121 with no velocity left, so
+    // a test of the scrolling knows where it starts. May return null like openHub.
+    KivMainGameLayer* openSettledHub() {
+        openHub();
+        seconds(1);
+        return KivMainGameLayer::getInstance();
+    }
     // The front tier's moves over `steps` glide steps.
     static std::vector<float> glideMoves(KivMainGameLayer* hub, float velocity, int steps) {
         std::vector<float> moves;
@@ -358,7 +436,7 @@
     }
 };
 
-TEST_F(HubTest, TheHubSlidesInAndItsTiersMoveTogetherWithinTheirEnds) {
+TEST_F(HubTest, TheHubSlidesInAndComesToRest) {
     KivMainGameLayer* hub = openHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->getParent(), game);
@@ -368,19 +446,27 @@
     // which add up to 741, and the last 3 is moved once more.
     EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), -865 + 744);
     EXPECT_FLOAT_EQ(hub->getVelocity(), 0);
-
-    // The same rule on small numbers: 10 moves 6, then 2, and the rest below 4 is applied a last
-    // time, making 6, 2, 2. A start of 3 is already below 4 and moves once; -7 mirrors this with
-    // -3, -3.
+}
+
+TEST_F(HubTest, AGlideLosesFourOfItsVelocityAStepInEitherDirection) {
+    KivMainGameLayer* hub = openSettledHub();
+    ASSERT_NE(hub, nullptr);
+    // The opening glide's rule on small numbers: 10 moves 6, then 2, and the rest below 4 is
+    // applied a last time, making 6, 2, 2. A start of 3 is already below 4 and moves once. The
+    // negative velocities mirror the positive ones.
     EXPECT_EQ(glideMoves(hub, 10, 10), (std::vector<float>{6, 2, 2}));
+    EXPECT_EQ(glideMoves(hub, -10, 10), (std::vector<float>{-6, -2, -2}));
     EXPECT_EQ(glideMoves(hub, 3, 10), (std::vector<float>{3}));
+    EXPECT_EQ(glideMoves(hub, 7, 10), (std::vector<float>{3, 3}));
     EXPECT_EQ(glideMoves(hub, -7, 10), (std::vector<float>{-3, -3}));
-
-    // A drag: the first move applies what velocity is left (none), the next at most 100 points.
+}
+
+TEST_F(HubTest, ADragMovesTheRoomByAtMostAHundredPointsAMove) {
+    KivMainGameLayer* hub = openSettledHub();
+    ASSERT_NE(hub, nullptr);
+    // The first move applies what velocity is left (none), the next at most 100 points.
     ox::RefPtr<ox::Touch> touch = ox::Touch::create(0, ox::Vec2(100, 300));
     ASSERT_TRUE(hub->onTouchBegan(touch.get()));
-    // The three glides above moved the front by 10, 3 and -6, so the drag starts at -121 + 7 =
-    // -114.
     const float start = hub->getFrontNode()->getPositionX();
     touch->moveTo(ox::Vec2(120, 300));
     hub->onTouchMoved(touch.get());
@@ -392,17 +478,51 @@
     touch->moveTo(ox::Vec2(-400, 300));
     hub->onTouchMoved(touch.get());
     EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), start - 200);
+}
+
+TEST_F(HubTest, AShortDragMovesTheRoomAsFarAsTheFinger) {
+    KivMainGameLayer* hub = openSettledHub();
+    ASSERT_NE(hub, nullptr);
+    ox::RefPtr<ox::Touch> touch = ox::Touch::create(0, ox::Vec2(100, 300));
+    ASSERT_TRUE(hub->onTouchBegan(touch.get()));
+    const float start = hub->getFrontNode()->getPositionX();
+    // The first move leaves the room where it is; the later ones count from here.
+    touch->moveTo(ox::Vec2(120, 300));
+    hub->onTouchMoved(touch.get());
+    // Below the limit of 100 the room goes as far as the finger, 40 to the left and 30 back.
+    touch->moveTo(ox::Vec2(80, 300));
+    hub->onTouchMoved(touch.get());
+    EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), start - 40);
+    touch->moveTo(ox::Vec2(110, 300));
+    hub->onTouchMoved(touch.get());
+    EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), start - 10);
+    // The limit holds to the right as well: 420 points of the finger are cut to 100.
+    touch->moveTo(ox::Vec2(530, 300));
+    hub->onTouchMoved(touch.get());
+    EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), start + 90);
+}
+
+TEST_F(HubTest, TheTiersMoveByTheirSharesAndStopAtTheirEnds) {
+    KivMainGameLayer* hub = openSettledHub();
+    ASSERT_NE(hub, nullptr);
+    ox::Node* hero = hub->getChildByName("node_hero");
+    ASSERT_NE(hero, nullptr);
+    // Between the ends: the hero's tier moves at 0.75 of the front, the background at 0.65.
+    const float heroStart = hero->getPositionX();
+    const float bgStart = hub->getBgNode()->getPositionX();
+    hub->moveBG(-200);
+    EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), -321);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), heroStart - 150);
+    EXPECT_NEAR(hub->getBgNode()->getPositionX(), bgStart - 130, 0.01f);
 
     // Past the ends: the front stops at 0 and at -(1920 - 960); the background at 0 and -(1600 - 960).
-    ox::Node* hero = hub->getChildByName("node_hero");
     const float heroBefore = hero->getPositionX();
     hub->moveBG(5000);
     EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), 0);
     EXPECT_FLOAT_EQ(hub->getBgNode()->getPositionX(), 0);
-    // The hero's tier moves at 0.75 of the front. The front goes from -314 to 0, so the hero
-    // shifts by 235.5. The factor applies to the 314 points really moved, not to the 5000 asked
-    // for.
-    EXPECT_FLOAT_EQ(hero->getPositionX(), heroBefore + 0.75f * (0 - (start - 200)));
+    // The front goes from -321 to 0, so the hero shifts by 240.75. The factor applies to the 321
+    // points really moved, not to the 5000 asked for.
+    EXPECT_FLOAT_EQ(hero->getPositionX(), heroBefore + 0.75f * 321);
     hub->moveBG(300);
     EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), 0);
     hub->moveBG(-5000);
@@ -413,7 +533,11 @@
     hub->moveBG(-300);
     EXPECT_FLOAT_EQ(hub->getFrontNode()->getPositionX(), -960);
     EXPECT_FLOAT_EQ(hub->getBgNode()->getPositionX(), -624);
-
+}
+
+TEST_F(HubTest, TheLoadedSkeletonsKeepPlayingTheirIdleQueues) {
+    KivMainGameLayer* hub = openSettledHub();
+    ASSERT_NE(hub, nullptr);
     // Every skeleton but Siyao's (her lock waits for a later step) is loaded, and keeps playing its idle queue:
     // the 0.1 s check starts it again when it has run out.
     EXPECT_EQ(hub->getSkeleton(1), nullptr);
@@ -426,8 +550,12 @@
     seconds(12);
     for (int slot : {0, 2, 3, 4, 5, 6, 7, 8})
         EXPECT_NE(hub->getSkeleton(slot)->getCurrent(0), nullptr) << slot;
-
-    // The hub saves the game time while it lives.
+}
+
+TEST_F(HubTest, TheHubSavesTheGameTimeWhileItLives) {
+    KivMainGameLayer* hub = openSettledHub();
+    ASSERT_NE(hub, nullptr);
+    // Emptied first, so that the value read back is the one the hub writes.
     SaveFile::getInstance()->setStringItem("GameTime", "");
     hub->doSave(SaveFile::getInstance());
     EXPECT_NE(SaveFile::getInstance()->getStringItem("GameTime"), "");
